When path output is missing from a page, the drawing front gives no reason. `strokePath`, `fillPath` and `strokeAndFillPath` return a bare false, whether the bracket is still open or there is no path to use. A failed driver path call does not show which entry failed, or whether the driver lacks that entry. A fill or stroke whose entry is not hooked is skipped silently and not treated as a failure. With `HOSTGDI_TRACE_PATHS` set in the environment, please report these cases on stderr, with enough about the drawing to find it. Results and failure counts must stay unchanged.

The driver calls are where the most information is lost. In `draw`, each of the three path entries is fetched into `call` and then used as `call && call(...)`. That expression is false when the driver's table has no such entry, and equally false when the entry ran and answered FALSE. The first is a fault in the driver's setup, while the second concerns this particular drawing. Both end up as the same `ok` value.

What survives of a failure is a number. The comment after these calls says that the count goes up once per draw, even when both fill and stroke fail, and `failedCalls()` gives callers that total. A total of 1 does not say whether `DrvFillPath` or `DrvStrokePath` was at fault, nor which of many figures on the page it was.

The unhooked case is worse, because it is not a failure at all today. `ok` starts as true, and the fill and stroke branches run only if `HOOK_FILLPATH` or `HOOK_STROKEPATH` is set. If the bit is clear, the branch is skipped and `ok` stays true. Suppose a surface hooks only `HOOK_STROKEANDFILLPATH` and a complex clip is selected. The combined call needs `DC_TRIVIAL`, so the code goes to the separate calls, and neither of them is hooked. Nothing is drawn and `ok` is still true.

The three bracket calls have a smaller version of the same problem. Each starts with `if (recording_ || !path_) return false;`. A caller that forgot `endPath` and a caller that strokes a path already moved out of `path_` get the same false. These are different mistakes in the sequence of calls, and the condition already knows which one it has met.

I want this to be opt-in. Writing to stderr unconditionally would change what every program using this front prints, including the test page tool, and a driver that refuses one kind of path could flood the output. An environment variable, `HOSTGDI_TRACE_PATHS`, needs no new setting on `DrawingContext` and therefore no header change. Being set is enough to switch it on, so a value of 0 also enables it. I accept that for the sake of a simple rule and state it in the comment at the top.

I read the variable at each use and do not store the answer in a static. It is consulted only after a refusal, a failed call or a skipped half, so ordinary successful drawing never looks it up. A surface without a hook asks for it on each affected draw, which is a small cost next to building the path. Reading it each time also lets a test switch the trace on and off within one process.

The obvious alternative is to make `failedCalls_` richer, for example with one counter per entry. That would need new members and accessors in the header, and it would still not identify the figure. Counting an unhooked half as a failure is also tempting, but it would change results that callers get today. I therefore leave `ok` exactly as it is computed and only describe what happened.

To identify the drawing, I report the number of figures, lines and curves, and the box that encloses the points. The coordinates in `HostPath` are 28.4 fixed point, so I divide them by 16 and print four decimals, which represents every sixteenth exactly. The box includes the Bézier control points, so it can be larger than the curve itself. That is good enough to find a shape on the page, and it avoids solving for curve extremes. The side that closes a figure is not stored as a line, so it is not counted as one.

The rest of the line gives what the driver most plausibly objects to: the complexity of the clip, the mix, the brush style, and the pen's style and width. The pen is printed for a fill as well, although the fill does not use it. One format for all three entries is easier to read and to search than three formats.

Take a closed rectangle with corners (10, 20) and (110, 60) in device units, solid pen and brush, no clip and the copy mix, on a driver that hooks only the separate calls and answers FALSE to the fill. Today `ok` becomes false, the stroke is still tried, and nothing is printed. With the trace on, `ok` becomes false in the same way, and stderr gets a line saying that `DrvFillPath` answered FALSE, with 1 figure, 3 lines, 0 curves, the box (10.0000, 20.0000)-(110.0000, 60.0000) and mix 0x0d0d. If the driver's table lacks the entry, the line says so instead.

For the bracket calls, take `beginPath`, some drawing, and then `strokePath` without `endPath`. Today the answer is false, and it remains false. The trace now says that `strokePath` was refused because the path is still being recorded. A second `strokePath` after a proper one finds `path_` empty, and the trace says that there is no ended path or that it is used up. When both conditions hold, the open bracket is the one reported, since it is the first thing the caller has to put right.

The order of evaluation in the stroke branch needs care. The existing comment says that the driver call stands before `&& ok` so that the stroke is still tried after a failed fill. The new helper takes the answer as an argument, so the driver call is evaluated before the helper runs, and `&& ok` still follows it. If fill and stroke both fail, the trace has two lines while the failure count still rises by one, which is right because they are two driver calls.

The report must also be safe to build. It starts its box from the first figure, so it needs a path with at least one. `draw` probably returns early for an empty path, before it touches the surface; I have to confirm that this check stands ahead of the driver calls. The report only reads the path, so it cannot affect a stroke that follows a failed fill.

A test should set the variable, use a driver that fails one entry, and check that the captured stderr names that entry while the return value and `failedCalls()` are what they were. Further cases are a missing table entry, a surface that hooks only the combined call under a complex clip, and the two refusals of a bracket call. The same cases with the variable unset must leave stderr empty, which pins down that the trace really is opt-in.

@@ -3,18 +3,69 @@
 // shapes, PolyDraw and AngleArc, all in 28.4 fixed point device
 // coordinates; and the driver's path calls that draw them with the pen and
 // brush.
+//
+// With HOSTGDI_TRACE_PATHS set in the environment (to any value, 0 included),
+// stderr tells why a path was refused or what the driver's path calls left
+// undrawn.
 #include "hostgdi/front/drawing_context.h"
 
 #include "hostgdi/front/pen_and_brush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace hostgdi {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Read at each use: it is asked only when something went undrawn, and a test can switch the trace
+// while it runs.
+bool tracing() { return std::getenv("HOSTGDI_TRACE_PATHS") != nullptr; }
+
+// The answer of a stroke or fill call without a path to use: always false, with the reason traced.
+bool refuse(const char* call, bool recording) {
+    if (tracing())
+        std::fprintf(stderr, "hostgdi: %s refused: %s\n", call,
+                     recording ? "the path is still being recorded" : "there is no ended path, or it is used up");
+    return false;
+}
+
+// One line on a driver entry that did not draw `path`, which has at least one figure. The box is in
+// device pixels and holds the Bézier control points too; a closing side is not counted as a line.
+void traceEntry(const char* entry, const char* outcome, const HostPath& path, const CLIPOBJ& clip, MIX mix,
+                const Pen& pen, const Brush& brush) {
+    if (!tracing()) return;
+    std::size_t lines = 0, curves = 0;
+    POINTFIX low = path.figures.front().start, high = low;
+    auto include = [&](const POINTFIX& p) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    };
+    for (const PathFigure& f : path.figures) {
+        include(f.start);
+        for (const PathRun& run : f.runs) {
+            if (run.bezier) curves += run.points.size() / 3;
+            else lines += run.points.size();
+            for (const POINTFIX& p : run.points) include(p);
+        }
+    }
+    const char* clipKind = clip.iDComplexity == DC_TRIVIAL ? "no clip"
+                           : clip.iDComplexity == DC_RECT  ? "rectangular clip"
+                                                           : "complex clip";
+    // 28.4 fixed point: four decimals show every sixteenth exactly.
+    std::fprintf(stderr,
+                 "hostgdi: %s %s: figures %zu, lines %zu, curves %zu, box (%.4f, %.4f)-(%.4f, %.4f), %s, "
+                 "mix 0x%04x, brush style %u, pen style 0x%x width %g\n",
+                 entry, outcome, path.figures.size(), lines, curves, low.x / 16.0, low.y / 16.0, high.x / 16.0,
+                 high.y / 16.0, clipKind, static_cast<unsigned>(mix), static_cast<unsigned>(brush.style),
+                 static_cast<unsigned>(pen.style), pen.width);
+}
 
 }  // namespace
 
@@ -50,20 +101,20 @@
 // Moving the path out of path_ uses it up whether or not the driver succeeds: a second call
 // without a new bracket returns false.
 bool DrawingContext::strokePath() {
-    if (recording_ || !path_) return false;
+    if (recording_ || !path_) return refuse("strokePath", recording_);
     std::unique_ptr<HostPath> path = std::move(path_);
     return draw(*path, true, false);
 }
 
 bool DrawingContext::fillPath() {
-    if (recording_ || !path_) return false;
+    if (recording_ || !path_) return refuse("fillPath", recording_);
     std::unique_ptr<HostPath> path = std::move(path_);
     for (PathFigure& f : path->figures) f.closed = true;  // filling closes every figure
     return draw(*path, false, true);
 }
 
 bool DrawingContext::strokeAndFillPath() {
-    if (recording_ || !path_) return false;
+    if (recording_ || !path_) return refuse("strokeAndFillPath", recording_);
     std::unique_ptr<HostPath> path = std::move(path_);
     // Outline and interior share one path object, so closing the figures for the fill applies to
     // the stroke as well.
@@ -448,26 +499,43 @@
 
     POINTL origin = state_.brushOrigin;
     bool ok = true;
+    auto trace = [&](const char* entry, const char* outcome) {
+        traceEntry(entry, outcome, path, clip_.co, mix, pen, brush);
+    };
+    // A missing entry fails just as one that answers FALSE does; only the trace tells them apart.
+    auto answered = [&](const char* entry, bool listed, bool answer) {
+        if (!answer) trace(entry, listed ? "answered FALSE" : "is hooked but missing from the driver's table");
+        return answer;
+    };
     // The single call needs all of this at once: both halves wanted, a trivial clip and a driver
     // that hooks it.
     if (stroke && fill && clip_.co.iDComplexity == DC_TRIVIAL && (hooks & HOOK_STROKEANDFILLPATH)) {
         auto* call = driver.entry<decltype(DrvStrokeAndFillPath)>(INDEX_DrvStrokeAndFillPath);
-        ok = call && call(so, &path.po, &clip_.co, &xform_.xo, linePen.brush(), linePen.attributes(),
-                          fillBrush.object(), &origin, mix, state_.fillMode == WINDING ? FP_WINDINGMODE : FP_ALTERNATEMODE);
+        ok = answered("DrvStrokeAndFillPath", call != nullptr,
+                      call && call(so, &path.po, &clip_.co, &xform_.xo, linePen.brush(), linePen.attributes(),
+                                   fillBrush.object(), &origin, mix,
+                                   state_.fillMode == WINDING ? FP_WINDINGMODE : FP_ALTERNATEMODE));
     } else {
         // The stroke-and-fill call takes no clip: under a clip, fill then stroke.
         if (fill && (hooks & HOOK_FILLPATH)) {
             auto* call = driver.entry<decltype(DrvFillPath)>(INDEX_DrvFillPath);
-            ok = call && call(so, &path.po, &clip_.co, fillBrush.object(), &origin, mix,
-                              state_.fillMode == WINDING ? FP_WINDINGMODE : FP_ALTERNATEMODE);
+            ok = answered("DrvFillPath", call != nullptr,
+                          call && call(so, &path.po, &clip_.co, fillBrush.object(), &origin, mix,
+                                       state_.fillMode == WINDING ? FP_WINDINGMODE : FP_ALTERNATEMODE));
+        } else if (fill) {
+            // Not a failed call: the result stays true, and the trace alone tells of the gap.
+            trace("DrvFillPath", "is not hooked, fill left out");
         }
         if (stroke && (hooks & HOOK_STROKEPATH)) {
             auto* call = driver.entry<decltype(DrvStrokePath)>(INDEX_DrvStrokePath);
             // The driver call stands before `&& ok` so that the stroke is still tried after a
             // failed fill.
-            ok = (call && call(so, &path.po, &clip_.co, &xform_.xo, linePen.brush(), &origin, linePen.attributes(),
-                               mix)) &&
+            ok = answered("DrvStrokePath", call != nullptr,
+                          call && call(so, &path.po, &clip_.co, &xform_.xo, linePen.brush(), &origin,
+                                       linePen.attributes(), mix)) &&
                  ok;
+        } else if (stroke) {
+            trace("DrvStrokePath", "is not hooked, stroke left out");
         }
     }
     // Counts once per draw, even when both fill and stroke fail.
